A shortcut handler runs on the hook manager thread, and today it cannot usefully change bindings on its own backend. If it calls register_binding or unregister_binding there, the call blocks until the reply timeout, 2000 ms by default, and reports a timeout. The command may still be carried out afterwards, and no hotkey is served during the wait. We want a handler to be able to register and unregister bindings on the backend that called it, including the binding being handled, and get the real outcome straight away. Requests from other threads should behave as they do now.

The starting point is how a request travels. HookBackend::request pushes a command into commands_ and then waits on the matching future for options_.reply_timeout. Only the manager thread takes commands, and the same thread calls the shortcut handler while it drains hotkey events. If the handler makes the request, the thread that should answer is the one that is waiting. The comment above request already admits this.

Take a handler that calls unregister_binding("cancel") with default options. The push succeeds, wait_for runs for the full 2000 ms, and the caller gets "Timed out waiting for the unregister response". The command is still in the queue, so once the handler returns, the manager thread takes it and probably unregisters "cancel" after all. The handler has been told that something failed which then happens, and every other hotkey has been stalled for two seconds. With the direct path, the same call goes straight to the loop's own unregister_binding and returns its Status without waiting.

An invalid key shows the other half of the problem. A handler that registers "ctrl+nope" for "cancel" learns only that the register response timed out, after 2000 ms. Served directly, the call returns whatever the loop's register_binding reports, which should be its parse failure for that key. A handler can act on that answer, whereas a timeout tells it nothing about the key.

The cheapest remedy would be to detect the manager thread and fail at once. That removes the stall, but a handler that wants to change bindings would still have to hand the work to another thread. The manager thread already owns the tables and the hotkey manager, so it is the one thread that can do the work on the spot without a lock. Queuing the command and returning success immediately is no better, because the caller would then never learn of a failure.

The request therefore needs a way to reach the ManagerLoop, which is a local variable in the thread's body. I use a thread_local pointer, current_loop, inside the anonymous namespace, and a small scope object sets and clears it. This keeps the class declaration unchanged, and no other thread can ever see the pointer, so the rule that only one thread touches the tables still holds. The scope object is declared after the loop, so it is destroyed first and the pointer never outlives the loop.

A non-null current_loop is not enough to choose the direct path. A program may hold two backends, and a handler of the first may make a request to the second. The calling thread then has a loop, but it is the wrong one. So request also compares manager_thread_.id() with std::this_thread::get_id(). In the two-backend case the ids differ, and the request goes through the second backend's queue as it does now. The comparison is safe because start assigns manager_thread_ before it returns the backend, and a handler cannot hold the backend earlier than that.

Running a request inside the handler creates a lifetime problem in handle. There, binding and key are references into the entry of bindings_by_id_, and they are passed to the handler as string views. If the handler unregisters the binding it is being called for, that entry is probably erased while the views are still in use. A handler that unregisters first and logs the id afterwards would read freed memory. I therefore copy the pair before using it. The cost is two short strings per handled event, which is small beside a human key press. The handler call is also the last statement of handle, so nothing reads the iterator after the tables have changed, and a comment there should say why it has to stay last.

Shutdown deserves care too. The queue may already be closed while the manager thread is still working through events, and today a push then fails with "Failed to send register command", or the unregister equivalent. The direct path checks commands_->closed() first and returns the same text. Without that check, a handler could still add hotkeys to a backend that refuses everyone else. When the pointer is null, request falls through to the ordinary push.

There is one ordering effect to accept. A direct request runs ahead of commands that other threads have already queued. If another thread is waiting to register "cancel" while the handler unregisters it, the handler's request is carried out first and the registration afterwards. For callers that are still waiting, the two calls overlap, so either order is legitimate. Draining the queue from inside the handler would preserve arrival order, but it would also mean dealing with a Shutdown command in the middle of a callback, and I do not think that is worth it.

A handler that removes its own binding on the press should also not expect the matching release. The registry's contract is that an id unregistered while held gets no release, and an event already waiting for a missing entry is dropped in handle. That is the sensible meaning of unregistering, so I leave it as it is. The declaration of register_binding says "Not from the manager thread", which becomes stricter than necessary. Code that obeys it loses nothing, and the wording can be relaxed separately.

For requests from any other thread, the new condition is false and the remaining statements of request run as before: the same push, the same timeout and the same texts. The file's opening comment and the comment above request both need new wording, since the first should mention the handler's route and the second describes a wait that no longer happens. I also include the thread header directly, because the file now uses std::this_thread itself.

A test should use a handler that unregisters its own binding on the press, then reads the id it was given, and should check that the call succeeds well within reply_timeout. A second case should register a new key from the handler and confirm that this key then produces events. A third should submit an unparsable key from the handler and expect the parse failure, not a timeout. A case with two backends would pin down the thread id comparison.

@@ -3,13 +3,16 @@
  * bindings by message. A request carries a promise through the command queue; the manager thread
  * acts on it and fulfils the promise, while the caller waits on the matching future for a bounded
  * time. Hotkey events come the other way: a wake in the same queue rouses the thread, which drains
- * the events and calls the handler before it takes the next command. The two tables need no lock
- * because only that thread uses them.
+ * the events and calls the handler before it takes the next command. The handler may itself
+ * register and unregister bindings: such a request is already on the manager thread, so it skips
+ * the queue and is carried out before the call returns. The two tables need no lock because only
+ * that thread uses them.
  */
 #include "shortcuts/hook_backend.hpp"
 
 #include <fmt/format.h>
 
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -32,7 +35,9 @@
     // An event can still be waiting after its hotkey was unregistered; with no table entry it is
     // dropped.
     if (it == bindings_by_id_.end()) return;
-    const auto& [binding, key] = it->second;
+    // Copied, not referenced: the handler may unregister or replace this very binding, which erases
+    // the table entry while the handler still reads the id and the key it was given.
+    const auto [binding, key] = it->second;
     const bool pressed = event.state == HotkeyState::Pressed;
     key_hook_log()->debug("zindle-keys event: binding={}, hotkey={}, state={}", binding, key,
                           pressed ? "Pressed" : "Released");
@@ -45,6 +50,7 @@
       key_hook_log()->info("zindle-keys release: binding={}, hotkey={}, physically held={}, menu mask={}", binding, key,
                            held_key_names(held), options_.mask && options_.mask->enabled() ? "on" : "off");
     }
+    // Last, because the handler may change both tables: `it` may no longer be valid afterwards.
     handler_(binding, key, pressed);
   }
 
@@ -89,6 +95,20 @@
   HookBackendOptions options_;
   std::unordered_map<std::string, HotkeyId> ids_by_binding_;
   std::unordered_map<HotkeyId, std::pair<std::string, std::string>> bindings_by_id_;
+};
+
+// The loop running on the calling thread; null on any thread that is not a manager thread. Through
+// it a request made inside the handler reaches the tables without passing through the queue.
+thread_local ManagerLoop* current_loop = nullptr;
+
+// Keeps current_loop set while the loop serves events and commands. Declared after the loop, so the
+// pointer is cleared before the loop is destroyed.
+class CurrentLoopScope {
+ public:
+  explicit CurrentLoopScope(ManagerLoop& loop) { current_loop = &loop; }
+  ~CurrentLoopScope() { current_loop = nullptr; }
+  CurrentLoopScope(const CurrentLoopScope&) = delete;
+  CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
 };
 
 }  // namespace
@@ -133,6 +153,8 @@
     }
     ready.set_value({});
     ManagerLoop loop(std::move(*manager), std::move(handler), std::move(options));
+    // From here on the handler can be called, and with it requests can come from this thread.
+    const CurrentLoopScope current(loop);
     for (;;) {
       while (auto event = loop.manager().try_recv()) loop.handle(*event);
       // Every batch of hotkey events pushes a wake-up, so waiting for the
@@ -176,10 +198,20 @@
   if (manager_thread_.joinable()) manager_thread_.join();
 }
 
-// Shared by both kinds of request. On the manager thread it would wait for a reply that only this
-// same thread can give, until reply_timeout (2000 ms by default) runs out. A timeout does not
-// withdraw the command, which may still be carried out later.
+// Shared by both kinds of request. On the manager thread, that is inside the handler, only this same
+// thread could give the reply, so the request is carried out directly, ahead of any commands that
+// other threads have waiting in the queue. On other threads it is queued and the wait for the reply
+// ends after reply_timeout (2000 ms by default). A timeout does not withdraw the command, which may
+// still be carried out later.
 Status HookBackend::request(Command command, std::future<Status> reply, std::string_view what) {
+  // The thread id is compared too: the handler of one backend may call another backend, whose
+  // tables belong to another thread and are reached only through its queue.
+  if (current_loop && manager_thread_.id() == std::this_thread::get_id()) {
+    // A backend that is shutting down refuses the handler's requests as it refuses all others.
+    if (commands_->closed()) return fail(fmt::format("Failed to send {} command", what));
+    if (const auto* reg = std::get_if<Register>(&command)) return current_loop->register_binding(reg->id, reg->key);
+    if (const auto* unreg = std::get_if<Unregister>(&command)) return current_loop->unregister_binding(unreg->id);
+  }
   if (!commands_->push(std::move(command))) return fail(fmt::format("Failed to send {} command", what));
   if (reply.wait_for(options_.reply_timeout) != std::future_status::ready) {
     return fail(fmt::format("Timed out waiting for the {} response", what));
